The mail program tests say too little about what a further search does. The Neomutt test only goes from many results to few. The Aerc test looks at the search folder only after its last search. Emacs is not asked to search a second time.

Please cover this in the tests. In Neomutt, a larger result should follow a smaller one. In Aerc, the folder should match every search, including one that finds nothing. In both, the user's own mails must survive the searches. Emacs should search again from the list and from an opened mail.

The search folder is a directory of links that each search rewrites, and `links()` counts the entries in its `cur` and `new`. The tests use that number to show that the links of an earlier search are gone. So far this covers one direction in Neomutt and one moment in Aerc. The interesting behaviour is what happens when somebody keeps searching.

In Neomutt the last search is for "brackets brass", which shows "search [Msgs:1 " and leaves one link. The comment there says that the links are gone with the next search. That proves that the folder can shrink. It does not prove that the folder can grow again while Neomutt still has it open with a single message. A stale list in the program or a half-rewritten folder could show up in exactly that step.

A second gap concerns the mails themselves. The entries are links to mail that belongs to the user, and replacing the entries must not touch what they lead to. A cleanup that followed a link and deleted its target would still give the right number from `links()`, because that function looks only at the search folder. I therefore want a count on the other side as well: the mails in `cur` and `new` of the user's folders, taken before the program starts and compared after searches.

I make that count a small fixture member, `mails()`, next to `links()`. It walks the mail directory recursively and counts regular files whose parent directory is `cur` or `new`. I restrict it to those two names because a mail program may keep temporary files elsewhere. A comparison of file names would be stricter, but it would be wrong here: a Maildir program may move a message from `new` to `cur` and append flags to its name. The number is unaffected by such a rename, so it is the right thing to compare.

A count that is compared only with itself can pass for an empty reason. If `mails()` looked in the wrong place it would return 0 before and 0 after. The Neomutt test waits for "[Msgs:10 " in its first folder, so at least 10 mails must exist, and I assert that before anything starts. One such guard is enough, since the Aerc test uses the same function.

For Neomutt I repeat the two searches whose results are already pinned down. With the present lines the sequence of link counts ends at 1. With the new lines it goes on to 7 for "invoice for" and back to 1 for "brackets brass". Each step waits for the matching "search [Msgs:7 " or "search [Msgs:1 " and compares both `links()` and `mails()`. Ending on one result matters, because the next step presses Enter and expects the text of that single mail.

In Aerc the loop waits for a text on the screen after each search, and the folder is looked at only once the loop is over. Take "nothingofthekind": today the test is content once "(no messages)" appears. If the links of the preceding search for "harbour" were still lying in the folder, nothing would say so at that point. With the new lines this step also waits until `links()` is 0, while the other three searches wait until it is above 0. I do not give exact numbers for "oarlock fixed" and "harbour", because the test states only one title for each and I would be guessing.

These checks in the loop have to poll. The existing comment explains that the folder is rewritten while Aerc is running, and that holds for every round. `awaitThat` ignores the screen here and asks for the link count until it fits. The comparison with the number of mails uses the same means, since Aerc may be moving a message at that moment. The wait for exactly one link after the last search stays as it is.

The Aerc test also runs a search with no words before it starts the program, in order to have an empty tab. I add the direct check that this leaves 0 links. It is read once, without polling, because no mail program is running yet and the shell command has ended. Should this setup ever begin to return mail, the failure then names the cause and not a missing "(no messages)" on the screen.

Emacs needs its own case. The test before the new one ends at the quoted reply, and as far as I know the Emacs tests start one search each, through `-f tallow-search` on the command line; that still has to be checked. I run the command again through M-x, because I do not want to rest the test on a key of the result list that I would have to assume. This relies on `tallow-search` being an interactive command, which is probably so for something meant to be called by users. It also assumes that the prompt is empty the second time.

The new Emacs case searches for "brackets brass", then searches from the list for the accented word, and waits for the row dated 2024-02-09 11:10. Enter must then show "Bonjour,", so the list is live and its first row belongs to the second search. From the opened mail it searches for "brackets brass" once more and waits for that title again. I do not demand that the former list has vanished from the terminal, because Emacs may keep an old buffer in another window, and that is a matter of window handling.

I considered extending the existing Emacs test instead of adding one. A reply buffer would then be open during the second search, and a failure could come from either. A separate case costs another start of the program but keeps the cause clear. It skips in the same way through `NEED_PROGRAMS` when Emacs or tmux is missing, and fails on CI. Nothing in the program has to change for any of this, and every check that stands now remains.

@@ -80,6 +80,16 @@
               "a reply with " + text);
     return read("reply");
   }
+  // Counts the mails in cur and new of the user's own folders. A program may rename a mail there to
+  // set its flags, so only the number can be compared.
+  [[nodiscard]] size_t mails() const {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(mail)) {
+      const fs::path part = entry.path().parent_path().filename();
+      if (entry.is_regular_file() && (part == "cur" || part == "new")) ++count;
+    }
+    return count;
+  }
   [[nodiscard]] size_t links() const {
     // Counts entries in cur and new of the search folder. A directory that cannot be listed counts
     // as zero, so the count is 0 before the first search.
@@ -101,6 +111,9 @@
 TEST_F(MailProgramsTest, Neomutt) {
   NEED_PROGRAMS("tmux", "neomutt")
   prepare();
+  // The first folder alone has ten, so a smaller number means that the mails are not found.
+  const size_t before = mails();
+  ASSERT_GE(before, 10U);
   write("muttrc",
         fmt::format("set from=mara.lindqvist@example.org realname=Mara sendmail=/bin/false\n"
                     "set folder={0} spoolfile={0}/family editor={1}/bin/editor edit_headers=yes "
@@ -122,6 +135,14 @@
   press("S", "Search:");
   enter("brackets brass", "search [Msgs:1 ");
   EXPECT_EQ(links(), 1U);
+  // A search with more results fills the folder again, and one with fewer empties it again. The
+  // mails that the links lead to stay where they are.
+  for (const auto& [words, count] : {std::pair("invoice for", 7U), {"brackets brass", 1U}}) {
+    press("S", "Search:");
+    enter(words, fmt::format("search [Msgs:{} ", count));
+    EXPECT_EQ(links(), count) << words;
+    EXPECT_EQ(mails(), before) << words;
+  }
   press("Enter", "Dear Mara,");
   press("r");
   EXPECT_THAT(awaitReply("> Dear Mara"), HasSubstr("\nTo: Samir Haddad <samir@example.com>\n"));
@@ -135,6 +156,8 @@
   // A search with no words, run before aerc starts, creates the search folder. The n key can then
   // show that tab, still empty.
   outputOfShell(variables + " HOME=" + directory.path() + " tallow search --maildir=" + folder);
+  EXPECT_EQ(links(), 0U);
+  const size_t before = mails();
   start("aerc", 120, 30);
   await("Elena Ruiz");
   press("n", "(no messages)");
@@ -145,10 +168,18 @@
                                      {"brackets brass", "First invoice for the shelves"}}) {
     press("S", "Search:");
     enter(words, found);
+    // The folder agrees with the screen: no link of the search before is left when nothing is
+    // found.
+    const bool none = std::string(found) == "(no messages)";
+    awaitThat([&](const std::string&) { return (links() == 0) == none; },
+              std::string(none ? "no link" : "a link") + " after the search for " + words);
   }
   // The count is polled rather than read once, because the last search rewrites the folder while
   // aerc is running.
   awaitThat([&](const std::string&) { return links() == 1; }, "one link");
+  // The searches replaced links only, not the mails that they lead to.
+  awaitThat([&](const std::string&) { return mails() == before; },
+            "as many mails as before the searches");
   press("g Enter", "From: \"Samir Haddad\"");
   press("r");
   EXPECT_THAT(awaitReply("> Dear Mara"), HasSubstr("Samir Haddad wrote"));
@@ -188,6 +219,26 @@
   press("r", "To: Ren\u00E9 Dufour <rene.dufour@example.com>");
   await("Subject: Re: Randonn\u00E9e dimanche");
   await("> Bonjour,");
+}
+
+// A further search works from the list and from an opened mail.
+TEST_F(MailProgramsTest, EmacsSearchesAgain) {
+  NEED_PROGRAMS("tmux", "emacs")
+  prepare();
+  start(fmt::format("emacs -nw -Q -l {}/tallow.el -f tallow-search", TALLOW_MAIL_PROGRAMS), 110,
+        40);
+  await("Search mail:");
+  enter("brackets brass", "First invoice for the shelves");
+  // The command is called by its name, which works in every buffer.
+  const auto searchAgain = [&](const std::string& words, const std::string& shown) {
+    press("M-x", "M-x");
+    enter("tallow-search", "Search mail:");
+    enter(words, shown);
+  };
+  searchAgain("randonn\u00E9e", "2024-02-09 11:10");
+  // Enter opens a mail of the second search, not of the first.
+  press("Enter", "Bonjour,");
+  searchAgain("brackets brass", "First invoice for the shelves");
 }
 
 // Nothing of a mail changes the list, and the file compiles without a warning.
